The gift tests pin points gifts much more closely than card gifts, and they stop short of several edges. The amount table tests the positive end of the 64-bit range but not the negative end, and the amount the stepper shows is not checked directly. A blank recipient or a gift under way is not tried for a card, a received card's history title goes unchecked, and the notice's order beyond five different senders is not pinned. Please cover these cases, along with ordinary sent cards and received gifts with no sender name, so that a regression there fails a test. Application behaviour must not change.

The gift form and the gift texts are plain functions over plain values, so a table or a few direct calls can pin them without any widget. What I want is the same care for cards that points already get, plus the ends of the ranges. The application stays as it is, so each expectation has to follow from a documented rule or from a result that the tests already establish.

I start with the amount table. It reads "9223372036854775807" as the maximum of qint64 and "9223372036854775808" as 0, so the upper end is fixed from both sides. The lower end has no such pair. The two ends are not symmetric: a parser that reads the digits first and applies the sign afterwards overflows on the magnitude of the minimum, although the minimum itself fits.

Take "-9223372036854775808" as the example. Under the present table, a parser that returned 0 for it would pass, because no row asks. With the new row the result must be std::numeric_limits<qint64>::min(). The text "-9223372036854775809" is one below the range and must give 0. Such an amount can never be sent, but the parser promises an integer within 64 bits, and that promise includes the negative end.

The other new rows in that table are texts a lenient parser might half accept: two signs, a trailing sign, a thousands separator, a decimal point and a hexadecimal prefix. Each must read as 0, because the parser takes the whole text or nothing. I also add "010" with the value 10. It is a form with a leading zero that separates base 10 from automatic base detection, where it would read as 8.

Next comes the stepper. CommunityGiftForm declares stepperValue() as the amount clamped into range, with the range running from 1 to 1,000,000. A test of stepPoints() exercises that value only indirectly, because it sees the text after a step has been added. A direct table says more: an empty text, "12a", "-5" and "0" all show 1, "+250" shows 250, and "1000001" shows 1000000. I do not also check that reading leaves the text alone, because stepperValue() is a const member and that check could hardly fail.

stepPoints() takes a number of steps, so I also want a call with more than one. With a step of 100, "+250" and three steps give "550", and two steps back give "350". This catches an implementation that looks only at the sign of its argument. It also shows that the sign typed by the user is gone once a step writes the text back.

The most useful stepper case starts above the range. From "1000001", one step down must give "999900", because the amount is first clamped to 1000000 and then reduced by 100. Code that subtracts first and clamps afterwards gives "999901", which lies within the range and looks harmless. A step up from "1000000" and a step down from "1" must both leave the text where it is, so the two ends are pinned as well.

For cards, I want canSend() held to the rules that are common to both gift types. A card gift with a recipient and a copy can be sent without an account, and it must be refused while another gift is under way or when the recipient is only whitespace. These refusals are easy to lose if someone moves the common checks into the points branch. The recipient in the passing case is " bob\n", so surrounding whitespace is shown to be harmless for a card too.

The same test then follows a natural sequence: the only copy of card 12 is given away, and the next collection lists it with 0 copies. Sending must be refused until the selection moves, syncSelectedCard() must report that it moved, and the selection must land on card 3, the only card still owned. After that the form can send again. An entry with 0 copies is a better input here than a missing entry, because code that merely looks for the id in the collection would wrongly treat card 12 as owned.

A further test covers which cards are offered at all. The table holds ranks 1 to 108, so a collection listing 109, 108, 0 and 1, each with copies, must offer 1 and 108 in that order. An off-by-one in either direction changes this list. When no collection is known, the list must be empty and the selection must stay put. I leave out a selection of 109 with copies of 109, because the declarations do not settle whether such a selection counts as owned, and a test should not decide that on its own.

In the history rows, the received card has its icon and detail checked but not its title. The missing title is a single line, "收到 bob 的赠送 / Received from bob", and it belongs beside the other two checks of cardIn. Without it, a title function that recognised only gift_points_received would describe a received card as sent, while the icon and the detail stayed right.

The only card treated as sent there is oddCard, with the invented kind gift_card_returned and an id that gets no name. I add the ordinary case: gift_card_sent with card 12, which must show the minus badge, "Sent to eve" and the card's nickname and name. The names come from ShuihuCardDefinition::all()[11] and are not copied into the test, so a correction to the table does not break it. I also add received gifts without a peer, for points and for a card. Both must show "—" in the title, because the sender's name is optional in the ledger entry.

For the notice, the existing lines end by checking that the last line counts 2 more gifts. A count alone does not show which gifts were kept. I build eight gifts from eight senders with amounts from 10 to 80 and compare the whole message. It must list user1 to user5 in that order and then say that 3 more gifts follow. If the function kept the last five, it would still produce six lines and the same count, but the text would start with user4, so the new comparison fails where a count passes. The first entry also goes through communityGiftNoticeLine() directly, which ties the single line to the message.

I considered folding all of this into the existing tests, but several of those change one form step by step, and extra steps in the middle would make a failure harder to place. So I add rows to the amount table and one check to the history rows, and the rest gets tests of its own with names that state the rule. I deliberately leave out a notice with exactly one gift over the limit, because the wording for a count of 1 probably matches the plural but I have no basis to fix it. These tests need no further headers, since they use the gift form, the card definitions and the helpers collection() and entry() that the tests already rely on.

@@ -71,6 +71,11 @@
         {"100", 100}, {"+100", 100}, {"-5", -5}, {"0", 0}, {"", 0}, {" 100", 0}, {"100 ", 0}, {"1e3", 0},
         {"+", 0}, {"-", 0}, {"12a", 0}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", 0}, {"１００", 0}, {"100\n", 0}, {"\n100", 0}, {"100\r\n", 0},
+        // The negative end of the range is read as well, and one below it is not.
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()}, {"-9223372036854775809", 0},
+        // A stray sign, a separator, a fraction or a prefix spoils the whole text; a leading zero
+        // does not make it octal.
+        {"--5", 0}, {"+-5", 0}, {"5-", 0}, {"1,000", 0}, {"1.0", 0}, {"0x10", 0}, {"010", 10},
     };
     // Every row that does not parse expects 0, so a parse failure and a literal "0" look the same
     // to callers.
@@ -127,6 +132,41 @@
     EXPECT_EQ(form.points, QStringLiteral("1"));
 }
 
+// Text that is no amount reads as 0 and so shows as 1, like every amount below the range.
+TEST(CommunityGiftForm, StepperShowsTheClampedAmount) {
+    const struct {
+        const char* text;
+        qint64 shown;
+    } cases[] = {
+        {"", 1}, {"12a", 1}, {"-5", 1}, {"0", 1}, {"1", 1},
+        {"+250", 250}, {"1000000", 1000000}, {"1000001", 1000000},
+    };
+    CommunityGiftForm form;
+    for (const auto& c : cases) {
+        form.points = QString::fromLatin1(c.text);
+        EXPECT_EQ(form.stepperValue(), c.shown) << c.text;
+    }
+}
+
+TEST(CommunityGiftForm, StepperTakesSeveralStepsAndStopsAtTheEnds) {
+    CommunityGiftForm form;
+    form.points = QStringLiteral("+250");
+    form.stepPoints(3);
+    EXPECT_EQ(form.points, QStringLiteral("550"));
+    form.stepPoints(-2);
+    EXPECT_EQ(form.points, QStringLiteral("350"));
+    // The amount is clamped before the step: 1000000 - 100, not 1000001 - 100.
+    form.points = QStringLiteral("1000001");
+    form.stepPoints(-1);
+    EXPECT_EQ(form.points, QStringLiteral("999900"));
+    form.points = QStringLiteral("1000000");
+    form.stepPoints(1);
+    EXPECT_EQ(form.points, QStringLiteral("1000000"));
+    form.points = QStringLiteral("1");
+    form.stepPoints(-1);
+    EXPECT_EQ(form.points, QStringLiteral("1"));
+}
+
 // Builds a status that carries only the given collection entries; every other field is left at its
 // default.
 ShuihuCollectionStatus collection(QList<ShuihuCollectionEntry> entries) {
@@ -167,6 +207,39 @@
               QStringLiteral("#12 ") + card.nickname + QStringLiteral(" · ") + card.name + QStringLiteral(" ×2"));
 }
 
+TEST(CommunityGiftForm, CardSendNeedsARecipientACopyAndNoGiftUnderWay) {
+    CommunityGiftForm form;
+    form.type = CommunityGiftType::card;
+    form.recipient = QStringLiteral(" bob\n");
+    form.selectedCardID = 12;
+    const ShuihuCollectionStatus before = collection({{12, 1}, {3, 1}});
+    EXPECT_TRUE(form.canSend(false, std::nullopt, before));
+    EXPECT_FALSE(form.canSend(true, std::nullopt, before)) << "while a gift is under way";
+    form.recipient = QStringLiteral(" \n\t");
+    EXPECT_FALSE(form.canSend(false, std::nullopt, before)) << "blank recipient";
+
+    // Once the only copy of card 12 is given away, the selection has to move before the next send.
+    form.recipient = QStringLiteral("bob");
+    const ShuihuCollectionStatus after = collection({{12, 0}, {3, 1}});
+    EXPECT_FALSE(form.canSend(false, std::nullopt, after)) << "no copy left";
+    EXPECT_TRUE(form.syncSelectedCard(after));
+    EXPECT_EQ(form.selectedCardID, 3);
+    EXPECT_TRUE(form.canSend(false, std::nullopt, after));
+}
+
+// The table holds cards 1 to 108; an id on either side of it is not offered, whatever its copies.
+TEST(CommunityGiftForm, OnlyCardsOfTheTableAreOffered) {
+    QList<qint64> ranks;
+    for (const ShuihuCardDefinition& card : communityGiftableCards(collection({{109, 2}, {108, 1}, {0, 4}, {1, 1}})))
+        ranks.append(card.rank);
+    EXPECT_EQ(ranks, (QList<qint64>{1, 108}));
+
+    EXPECT_TRUE(communityGiftableCards(std::nullopt).isEmpty());
+    CommunityGiftForm form;
+    EXPECT_FALSE(form.syncSelectedCard(std::nullopt)) << "no collection yet: the selection stays";
+    EXPECT_EQ(form.selectedCardID, 1);
+}
+
 // The title trims the recipient and shows the parsed amount, so "+250" reads 250. For a card it
 // uses the definition's name, and an id that gets no name, here 109, reads as "#109".
 TEST(CommunityGiftForm, ConfirmationTitleNamesWhatGoesToWhom) {
@@ -216,6 +289,7 @@
     const auto cardIn = entry("gift_card_received", 0, bob, 1);
     const ShuihuCardDefinition& first = ShuihuCardDefinition::all()[0];
     EXPECT_EQ(communityLedgerEntryIcon(cardIn), QStringLiteral("rectangle.stack.badge.plus"));
+    EXPECT_EQ(communityLedgerEntryTitle(cardIn), QStringLiteral("收到 bob 的赠送 / Received from bob"));
     EXPECT_EQ(communityLedgerEntryDetail(cardIn),
               QStringLiteral("#1 ") + first.nickname + QStringLiteral(" · ") + first.name);
     // A card kind that is neither received kind counts as sent.
@@ -225,6 +299,20 @@
     EXPECT_EQ(communityLedgerEntryIcon(oddCard), QStringLiteral("rectangle.stack.badge.minus"));
     EXPECT_EQ(communityLedgerEntryTitle(oddCard), QStringLiteral("赠送给 bob / Sent to bob"));
     EXPECT_EQ(communityLedgerEntryDetail(oddCard), QStringLiteral("水浒卡 #200 / Shuihu card #200"));
+}
+
+TEST(CommunityGiftTexts, HistoryRowsOfSentCardsAndUnnamedSenders) {
+    const auto cardOut = entry("gift_card_sent", 0, QStringLiteral("eve"), 12);
+    const ShuihuCardDefinition& twelfth = ShuihuCardDefinition::all()[11];
+    EXPECT_EQ(communityLedgerEntryIcon(cardOut), QStringLiteral("rectangle.stack.badge.minus"));
+    EXPECT_EQ(communityLedgerEntryTitle(cardOut), QStringLiteral("赠送给 eve / Sent to eve"));
+    EXPECT_EQ(communityLedgerEntryDetail(cardOut),
+              QStringLiteral("#12 ") + twelfth.nickname + QStringLiteral(" · ") + twelfth.name);
+
+    // A received gift without a peer shows the dash on both sides of its title.
+    const QString unnamed = QStringLiteral("收到 — 的赠送 / Received from —");
+    EXPECT_EQ(communityLedgerEntryTitle(entry("gift_points_received", 40, std::nullopt, std::nullopt)), unnamed);
+    EXPECT_EQ(communityLedgerEntryTitle(entry("gift_card_received", 0, std::nullopt, 12)), unnamed);
 }
 
 // An empty notice gives an empty string. Each entry becomes one "who sent what" line. A missing
@@ -250,6 +338,20 @@
     EXPECT_EQ(lines.last(), QStringLiteral("另有 2 份赠送 / 2 more gifts"));
 }
 
+// Eight different senders show which gifts get a line: the first five, in the order of the entries.
+TEST(CommunityGiftTexts, NoticeKeepsTheFirstFiveInOrder) {
+    CommunityGiftNotice notice;
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString sender = QStringLiteral("user%1").arg(i);
+        notice.entries.append(entry("gift_points_received", i * 10, sender, std::nullopt));
+        if (i <= 5) expected.append(QStringLiteral("%1 赠送了 %2 积分 / sent %2 points").arg(sender).arg(i * 10));
+    }
+    EXPECT_EQ(communityGiftNoticeLine(notice.entries[0]), expected[0]);
+    expected.append(QStringLiteral("另有 3 份赠送 / 3 more gifts"));
+    EXPECT_EQ(communityGiftNoticeMessage(notice), expected.join(QStringLiteral("\n")));
+}
+
 TEST(CommunityAvatarLetter, FirstCharacterUpperCased) {
     // Leading blanks are skipped before the first character is upper-cased, and an all-blank name
     // gives an empty letter.
